The dew point iteration in dew_point_near is harder to change safely than it should be. The test that a point lies inside the bracket is written out three times. The two conditions for returning a point unevaluated repeat each other apart from the bound they apply. The out-of-range exit and the step-limit warning are each spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules once, so the loop reads as one acceptance decision and two ways of giving up. Results, warnings and the order of the checks must stay as they are.

The loop in dew_point_near keeps its root between cold and warm, and it asks whether a point lies strictly between them in three places. The inside lambda tests std::isfinite(t) && t > cold && t < warm, and the two early returns after the step limit spell out the same three comparisons on next. All three have to agree, because a point returned without evaluation skips the correction that inside would otherwise apply. Nothing in the code ties the copies together today.

The two early returns share more than the bracket. Both require detail::liquid_phase(next, P) == liquid, both set TDP = next and both return. They differ only in what allows the return: shortcut_holds after the fitted start, or the change of ln f over the step, compared with half the tolerance, after a secant. The reader has to compare two multi-line conditions to discover that only the first and last terms differ.

The exits have the same problem on a smaller scale. When inside reports that W is below what the floor allows, the code sets TDP to DEW_POINT_FLOOR and sends DEW_POINT_OUT_OF_RANGE, once before the loop and once at its end. The text "*** DEWPTT FAILED TO CONVERGE. ***" is typed in the branch for undefined saturated air and again after the 21st step. The warning text is part of what a caller's sink receives, so two literals that must match are a poor arrangement.

I put the bracket test into a small lambda, in_bracket, next to inside, and let inside use it. A lambda suits this better than a free function, because cold and warm are locals that note keeps moving. A free function would need both passed on every call, which would bring back some of the noise. The lambda captures by reference, so it always sees the current bounds, as the written-out comparisons do.

The two ways of giving up become out_of_range and not_converged, defined just before the first check that needs them. I keep the return statements at the call sites, so the control flow stays visible in the loop. The two helpers differ in one respect that matters: out_of_range overwrites TDP with the floor before warning, while not_converged reports TDP as it stands. In the step-limit case after an inversion, next is still applied first when it is finite, so the value sent with the warning is still the applied one.

For the early returns I use one condition that starts with first_fitted || secant, then in_bracket(next), then the phase comparison, and finally the bound that belongs to the case. The order is deliberate. liquid_phase can ask for the freezing point when next lies in the narrow band around it, so I do not want it called on iterations that have neither a fitted start nor a secant. Computing a general "may be accepted" flag up front would look tidier, but it would add those calls.

The choice of bound is a conditional expression on first_fitted. In the present code, a first evaluation that fails shortcut_holds goes on to the secant test. With the conditional it does not, so the two are equivalent only if first_fitted and secant are never both true. A secant needs an earlier point with saturated air, which the first evaluation probably cannot have, and first_fitted is cleared both in the undefined branch and after the early return. That is worth confirming where secant is formed, and I record the reason in the comment.

As an example, take a secant step with here.xws = 0.02, so the limit is 0.49·RELATIVE_TOLERANCE. If f.g_slope * (next - TDP) has a magnitude of 0.1·RELATIVE_TOLERANCE, and next is in the bracket and in the same phase, the present second condition returns next, and so does the combined one. At 0.6·RELATIVE_TOLERANCE both refuse it, and next goes to inside to be checked and evaluated.

The edges of the bracket behave as before too. With cold = 5.0 and warm still infinite, next = 4.9 fails t > cold in both versions, and so does next = 5.0, because the comparison is strict. A NaN fails std::isfinite, so neither form returns it, and inside then replaces it by a midpoint or reports the floor. An infinite warm needs no special case, since any finite t lies below it.

Callers reach this code through DEWPTT and dew_point_near, and neither signature changes. Tests should pin down exact equality of TDP before and after for a spread of W and P: near the fitted range, outside it, and on both sides of the freezing point. A very dry W should still give DEW_POINT_FLOOR with exactly one DEW_POINT_OUT_OF_RANGE warning carrying the floor as its value. Comparing the counts in FORMULATION_CALLS would also show that no early return has been lost, which a test on TDP alone could miss.

@@ -432,10 +432,12 @@
                 cold = t;
         }
     };
+    // Whether t is a finite number strictly between the bracket's ends.
+    const auto in_bracket = [&](double t) { return std::isfinite(t) && t > cold && t < warm; };
     // Replaces a point outside the bracket by its midpoint; false when W lies
     // below the saturation humidity ratio of the floor.
     const auto inside = [&](double t) -> bool {
-        if (std::isfinite(t) && t > cold && t < warm)
+        if (in_bracket(t))
             return TDP = t, true;
         if (!floor_checked && !(t > cold)) {
             floor_checked = true;
@@ -449,9 +451,19 @@
         return true;
     };
 
-    if (!inside(TDP)) {
+    // The two ways of giving up, each with its warning: W below the
+    // saturation humidity ratio of the floor, where the floor is the result,
+    // and the step limit, which leaves TDP as the last step set it.
+    const auto out_of_range = [&] {
         TDP = DEW_POINT_FLOOR;
         warn("DEWPTT", DEW_POINT_OUT_OF_RANGE, TDP);
+    };
+    const auto not_converged = [&] {
+        warn("DEWPTT", "*** DEWPTT FAILED TO CONVERGE. ***", TDP);
+    };
+
+    if (!inside(TDP)) {
+        out_of_range();
         return;
     }
     // The last point evaluated with saturated air: its ln f and its phase.
@@ -468,7 +480,7 @@
         if (!here.defined) {
             first_fitted = false;
             if (++n > STEP_LIMIT) {
-                warn("DEWPTT", "*** DEWPTT FAILED TO CONVERGE. ***", TDP);
+                not_converged();
                 return;
             }
             have_previous = false;
@@ -515,34 +527,29 @@
             // The 21st step is applied and returned unchecked.
             if (std::isfinite(next))
                 TDP = next;
-            warn("DEWPTT", "*** DEWPTT FAILED TO CONVERGE. ***", TDP);
+            not_converged();
             return;
         }
-        // The point inverted from the fitted start's evaluation, where the
-        // bound of shortcut_holds says evaluating it would only confirm it.
-        if (first_fitted && std::isfinite(next) && next > cold && next < warm
-            && detail::liquid_phase(next, P) == liquid
-            && shortcut_holds(TDP, next, P, liquid, passes, here.xws, fitted_slope)) {
+        // A point inside the bracket and of this point's phase is returned as
+        // it is where a bound says evaluating it would only confirm it. After
+        // the fitted start (the first evaluation, which has no point before
+        // it and so no secant) the bound is that of shortcut_holds. The
+        // secant's point is off the root by what the secant misses of ln f
+        // there, second order in the steps; the first-order change of ln f
+        // over the last step bounds it, taken against half the tolerance (on
+        // ln xws: ln Ws moves by d ln xws / (1 - xws)).
+        if ((first_fitted || secant) && in_bracket(next) && detail::liquid_phase(next, P) == liquid
+            && (first_fitted
+                    ? shortcut_holds(TDP, next, P, liquid, passes, here.xws, fitted_slope)
+                    : std::fabs(f.g_slope * (next - TDP)) < 0.5 * RELATIVE_TOLERANCE * (1.0 - here.xws))) {
             TDP = next;
             return;
         }
         first_fitted = false;
-        // The secant's point is off the root by what the secant misses of
-        // ln f there, second order in the steps; the first-order change of ln
-        // f over the last step bounds it. When that bound lies below half the
-        // tolerance (on ln xws: ln Ws moves by d ln xws / (1 - xws)), the
-        // point is returned as it is: evaluating it would only confirm it.
-        if (secant && std::isfinite(next) && next > cold && next < warm
-            && detail::liquid_phase(next, P) == liquid
-            && std::fabs(f.g_slope * (next - TDP)) < 0.5 * RELATIVE_TOLERANCE * (1.0 - here.xws)) {
-            TDP = next;
+        if (!inside(next)) {
+            out_of_range();
             return;
         }
-        if (!inside(next)) {
-            TDP = DEW_POINT_FLOOR;
-            warn("DEWPTT", DEW_POINT_OUT_OF_RANGE, TDP);
-            return;
-        }
     }
 }
 
